When a load goes wrong in these EX reader tests, the failure says little about why. The budget cases print only their label, a missing "Rows" table or merged "T" tree crashes the test program, and the list tests can go on with a reader that was never made. Failures in the budget cases, the merged folder test and the list tests' setup should show what was loaded or what was logged, and should stop short of a null dereference. The list reload test should also check that the log names the failing file.

The fixture already captures everything I need to explain a failed load. Its own comment says it captures what reaches the log line and the error notices, and LogLine joins the logged texts for equality checks. What is missing is a use of that text when a check on a reader fails. A bare IsValid check reports false where true was expected, and the parse log that gives the reason stays inside m_log.

The budget loop shows the problem most clearly. Each check appends c.what, so a failure in the second case says "an object short" and gives the one comparison that failed. It does not say which budget the load was given, what was left of both figures, or whether the loader logged a reason. Those values matter together, because the body charge and the object charge decide which limit stopped the load.

The last line of that loop has a worse fault. It checks that the reader is valid and then calls GetInt on the result of GetTable("Rows") without looking at it. GetTable answers null for a wrong name or type, so a regression that loads the image but loses the table would crash the process. The remaining cases would then never run, and the label would never be printed.

The folder test has the same weakness in parts->Find("T")->GetValueName. If the two text pieces load but no tree named T results, Find gives null and the test program crashes. That is precisely the regression this part of the test should explain, since it exists to show how pieces of a partial tree are merged.

The list tests hide failures differently. Make returns whatever the factory gives, including an empty holder, and AddBack merely returns false for a null reader. The tree test and the reload test ignore that result. A failed load would therefore surface later as a wrong count or a wrong value on the list, which points the person reading it at the list and not at the image.

I want one helper, Loaded, that returns a gtest AssertionResult. For an empty holder it fails and carries the captured log and notices. For a valid holder it succeeds and carries the names of the trees and values at the top level. The success text is worth having because the same message can be attached to a later check, such as one that finds no T. With the present lines that check has nothing to say about which names did arrive.

The alternative is to print the captured text in TearDown whenever the test has failed. I decide against it because several tests may clear m_log.texts halfway through, so the log at the end need not be the log of the load that failed. An AssertionResult is built at the moment of the check, and its text sits beside the line that failed.

The captured texts are in the runtime's code page, so streaming them raw would put bytes in the terminal that it probably cannot display. I pass each one through ::testing::PrintToString, which quotes the text and escapes the unprintable bytes. Each text gets its own line, marked as a log text or a notice, and an empty capture says "captured: nothing". That last answer is useful too, because a load refused without any explanation is a finding of its own.

In the budget loop a SCOPED_TRACE replaces the repeated label. I set it after the load, so it can show both the given and the remaining figures. For the "a byte of body short" case, a wrong bodyBytes now prints only the label and the two compared numbers. With the trace, the same failure also shows the body bytes and the made objects it was given, the objects left, and the log. I clear the log before each load so that one case does not display the refusal of the case before it.

For the missing table I use ADD_FAILURE and continue instead of a fatal assertion. A fatal assertion would leave the whole test and lose the later cases, whereas the loop is meant to report on each one. When the table is present, the comparison is unchanged: row 99, column 1 must still give -99. None of the existing budget checks becomes weaker, since they only lose a suffix that the trace now supplies.

The reload test needs more than a valid reader. CreateBinaryEXReaderFromFile gives a working empty source for a missing file, so validity alone would accept a path that was never found. Suppose two.ex were not found at the start: today the reader is still entered in the list, and the test continues. With the new checks, two->GetInt("B", 0) gives 0 where 2 is expected, and the test stops there. Checking the 2 first also makes the later 3 real evidence of a reload.

The order of checks after that reload deserves a change as well. The notice count is a fatal assertion, and it stands before the check on B. If no notice appears, the test ends without saying whether the second reader was reloaded. I move the check on B ahead of it, so both facts are reported. The expected values remain 3 for B and one notice with the same text.

The notice itself does not name a file, so the log has to tell a user which source failed. I add checks that the log contains the native path of one.ex and does not contain that of two.ex. I search for the paths and do not compare the whole log, because I have not confirmed whether raising a notice also writes to the log line. The reader probably logs in the same way whether it is reloaded directly or through the list.

These additions should hold with the program as it stands, because they rest on documented answers: AddBack refuses only null, and both files hold valid images when they are first read. What a test should pin down here is the path in the log and the values before the reload. The helper text itself needs no test, since it appears only when another check fails. No include is needed, because gtest and the string wrapper are already used in this file.

@@ -55,6 +55,33 @@
         std::string all;
         for (const std::string& text : m_log.texts) all += text;
         return all;
+    }
+
+    // What was captured so far, one text a line, for the message of a failed check. The texts are
+    // in the runtime's code page, so bytes that a terminal may not show are printed escaped.
+    std::string Captured() const {
+        if (m_log.texts.empty() && m_window.shownErrors.empty()) return "captured: nothing";
+        std::string all = "captured:";
+        for (const std::string& text : m_log.texts) all += "\n  log: " + ::testing::PrintToString(text);
+        for (const std::string& text : m_window.shownErrors) all += "\n  notice: " + ::testing::PrintToString(text);
+        return all;
+    }
+
+    // Whether a factory gave a reader. The message explains either answer: what was captured when
+    // there is none, and the top-level names when there is one.
+    ::testing::AssertionResult Loaded(const Holder& reader) const {
+        if (!reader.IsValid()) return ::testing::AssertionFailure() << "no reader was made; " << Captured();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        common::CStringWrapper name;
+        result << "a reader was made; trees:";
+        for (int n = 0; n < reader->GetTreeCount(); ++n) {
+            if (reader->GetTreeName(&name, n)) result << " " << name.GetString();
+        }
+        result << "; values:";
+        for (int n = 0; n < reader->GetValueCount(); ++n) {
+            if (reader->GetValueName(&name, n)) result << " " << name.GetString();
+        }
+        return result;
     }
 
     // The values enter the image in the order of the pairs; the tests that ask for names by index
@@ -153,21 +180,34 @@
         // The flag starts as the opposite of what is expected, so the load has to write it both
         // ways: clear it on success and set it on failure. A flag left alone would fail the check.
         exfile::SEXLoadBudget budget{c.bodyBytes, c.objects, !c.reads};
+        // Cleared so that the trace shows the log of this load and not of the case before.
+        m_log.texts.clear();
         const Holder reader = exfile::CreateBinaryEXReader(image.data(), image.size(), budget);
-        EXPECT_EQ(reader.IsValid(), c.reads) << c.what;
-        EXPECT_EQ(budget.passed, !c.reads) << c.what;
-        EXPECT_EQ(budget.bodyBytes, c.bodyLeft) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": given " << c.bodyBytes << " body bytes and " << c.objects << " objects, left "
+                     << budget.bodyBytes << " and " << budget.objects << "; " << Captured());
+        EXPECT_EQ(reader.IsValid(), c.reads);
+        EXPECT_EQ(budget.passed, !c.reads);
+        EXPECT_EQ(budget.bodyBytes, c.bodyLeft);
         // An object short: the load stops where the next would pass, short
         // of all it would have made.
         if (c.reads || c.objectsLeft != -1) {
-            EXPECT_EQ(budget.objects, c.objectsLeft) << c.what;
+            EXPECT_EQ(budget.objects, c.objectsLeft);
         } else {
-            EXPECT_GE(budget.objects, 0) << c.what;
+            EXPECT_GE(budget.objects, 0);
             // Less than the made - 1 handed in must remain, which shows that some objects were
             // made and charged before the load stopped.
-            EXPECT_LT(budget.objects, made - 1) << c.what;
+            EXPECT_LT(budget.objects, made - 1);
         }
-        if (reader.IsValid()) EXPECT_EQ(reader->GetTable("Rows")->GetInt(99, 1, 0), -99) << c.what;
+        if (reader.IsValid()) {
+            IEXTableReader* const table = reader->GetTable("Rows");
+            if (table == nullptr) {
+                // Not fatal: the cases that follow are still worth a report.
+                ADD_FAILURE() << "no table Rows; " << Loaded(reader).message();
+                continue;
+            }
+            EXPECT_EQ(table->GetInt(99, 1, 0), -99);
+        }
     }
     // A broken image fails for itself, not for the budget.
     exfile::SEXLoadBudget budget{bodyBytes, made, true};
@@ -270,12 +310,16 @@
     // Pieces of one partial tree, merged in the order the files are read.
     m_dir.WriteFile("parts/a.txt", "@T\n* a = 1");
     m_dir.WriteFile("parts/sub/b.txt", "@T\n* b = 2");
+    // The refusal above is checked; a failure from here on should show only its own log.
+    m_log.texts.clear();
     Holder parts = exfile::CreateEXReaderFromFolder(m_dir.Internal("parts"));
-    ASSERT_TRUE(parts.IsValid());
+    ASSERT_TRUE(Loaded(parts));
+    IEXTreeReader* const merged = parts->Find("T");
+    ASSERT_NE(merged, nullptr) << Loaded(parts).message();
     common::CStringWrapper first;
     // Name 0 of the merged tree is b, so parts/sub/b.txt was read before parts/a.txt although its
     // path sorts later.
-    ASSERT_TRUE(parts->Find("T")->GetValueName(&first, 0));
+    ASSERT_TRUE(merged->GetValueName(&first, 0)) << "T holds " << merged->GetValueCount() << " values";
     EXPECT_STREQ(first.GetString(), "b");
 }
 
@@ -285,7 +329,11 @@
     // depend on the reader not needing those bytes after the load.
     Holder Make(const std::vector<std::pair<std::string, int>>& ints) {
         const std::string image = Image(ints);
-        return exfile::CreateBinaryEXReader(image.data(), image.size());
+        Holder reader = exfile::CreateBinaryEXReader(image.data(), image.size());
+        // A list turns a null reader away, and the checks on the list would then fail without
+        // showing that the image was at fault.
+        EXPECT_TRUE(Loaded(reader));
+        return reader;
     }
 };
 
@@ -362,9 +410,11 @@
     const std::string ib = b.Build();
     Holder ra = exfile::CreateBinaryEXReader(ia.data(), ia.size());
     Holder rb = exfile::CreateBinaryEXReader(ib.data(), ib.size());
+    ASSERT_TRUE(Loaded(ra));
+    ASSERT_TRUE(Loaded(rb));
     common::CInterfacePtr<IEXReaderList> list = exfile::CreateEXReaderList();
-    list->AddBack(ra.Get());
-    list->AddBack(rb.Get());
+    EXPECT_TRUE(list->AddBack(ra.Get()));
+    EXPECT_TRUE(list->AddBack(rb.Get()));
     // The full path is tried in each reader in turn, so a tree in the first reader does not hide
     // T.y in the second.
     EXPECT_EQ(list->GetInt("T.y", 0), 2);  // the first reader lacks T.y
@@ -385,9 +435,15 @@
     m_dir.WriteFile("two.ex", Image({{"B", 2}}));
     Holder one = exfile::CreateBinaryEXReaderFromFile(m_dir.Internal("one.ex"));
     Holder two = exfile::CreateBinaryEXReaderFromFile(m_dir.Internal("two.ex"));
+    ASSERT_TRUE(Loaded(one));
+    ASSERT_TRUE(Loaded(two));
+    // A file that is not found gives a valid reader too, so the values have to show that both
+    // files were read.
+    ASSERT_EQ(one->GetInt("A", 0), 1) << Loaded(one).message();
+    ASSERT_EQ(two->GetInt("B", 0), 2) << Loaded(two).message();
     common::CInterfacePtr<IEXReaderList> list = exfile::CreateEXReaderList();
-    list->AddBack(one.Get());
-    list->AddBack(two.Get());
+    EXPECT_TRUE(list->AddBack(one.Get()));
+    EXPECT_TRUE(list->AddBack(two.Get()));
 
     // The first reader in the list is the one broken, so the new value of B can only be seen if
     // the reload carries on after a failure.
@@ -395,10 +451,14 @@
     m_dir.WriteFile("two.ex", Image({{"B", 3}}));
     // The result is true even though one reader failed; the failure shows only in the single error
     // notice.
-    EXPECT_TRUE(list->Reload());
-    ASSERT_EQ(m_window.shownErrors.size(), 1u);
+    EXPECT_TRUE(list->Reload()) << Captured();
+    // Checked before the notices, whose count ends the test when it is wrong.
+    EXPECT_EQ(list->GetInt("B", 0), 3) << Captured();
+    // The notice does not say which file failed; the log does, and names that file alone.
+    EXPECT_NE(LogLine().find(m_dir.Native("one.ex")), std::string::npos) << Captured();
+    EXPECT_EQ(LogLine().find(m_dir.Native("two.ex")), std::string::npos) << Captured();
+    ASSERT_EQ(m_window.shownErrors.size(), 1u) << Captured();
     EXPECT_EQ(m_window.shownErrors[0], Cp("エラーが発生しました。\n\n外部定義文件の解析に失敗しました。"));
-    EXPECT_EQ(list->GetInt("B", 0), 3);
 }
 
 }  // namespace
